The plugin object tests check interface identity from two starting interfaces, reference counts for one interface, and the site only as it is first given or taken away. An object that counts wrongly behind another interface, leaks a reference on a refused site, or keeps talking to a replaced home screen would pass. Please cover identity and counts across all the interfaces the object offers, the balance of references when a site is refused, repeated or replaced, colours after the site changes, and the handle that each band object uses. Existing checks must keep their strength.

A host relies on three properties that these tests are supposed to protect: the object has one identity, it has one reference count behind all its interfaces, and it holds exactly one site. The present checks touch each property at a single point. I want to extend them to the combinations in which a COM object with several base interfaces usually goes wrong.

Identity comes first. The test says that the same answers come back from any interface, but it starts only from the home plugin interface and from the persistence stream. From the stream it asks for nothing except `IID_IUnknown`. The environment interface is never a starting point, although a hosted plugin begins with that one.

The object has three separate base interfaces: the home plugin, the persistence stream and the environment. `IUnknown`, `IObjectWithSite`, `IPersist` and the older environment interface are bases of those three. It is therefore enough to start from three pointers and ask each of them for seven identifiers. Each answer has to equal the answer that the home plugin pointer gives, and `IID_IUnknown` has to give the home plugin's address every time.

I also want to state that the environment's address is neither the home plugin's nor the site's. The object passes unknown queries on to its site, and the site is itself an environment. An object that forgot to answer for its own environment could therefore return the home screen's pointer. Comparing the two environment queries with each other would not notice, because both would return the same wrong address.

The reference test has a similar gap. It queries the persistence stream, adds one more reference and expects 3, then calls `Release` twice and ignores both results. Those results carry information: they have to be 2 and then 1. With them checked, the same round can run for the seven identifiers from the three starting pointers. The count is 2 while the queried reference is held and 1 after it is given back. Giving it back through the starting pointer also proves that the pointers share one count.

To read the count I use `AddRef` followed by `Release`, because `Release` returns what is left. A debug accessor on the object would be the alternative, but production code should not grow one for this purpose. The pair leaves the count as it was, so it can be used between other checks.

The bare site has a flaw of its own. Its `AddRef` and `Release` always return 1, and its `QueryInterface` hands out a pointer without counting it. Suppose `SetSite` added a reference to a site before asking for the environment and did not give it back when the answer was `E_NOINTERFACE`. At present the test would still see `E_NOINTERFACE` and then `E_FAIL` from `GetSite`, and it would pass. With a real counter that starts at 0, the same mistake leaves it at 1 and the check for 0 fails. The counter never deletes anything, so a site on the test's stack stays safe.

The refusal has a second side. `GetSite` returns `E_FAIL` afterwards, so the object no longer offers the old home screen, but that does not show that the old reference was released. Comparing the home screen's count with the count before the call, minus one, settles this.

For queries passed on to the site, I repeat the `IID_ITestOnly` query from the three starting pointers and then expect the object's own count to be 1. The answer belongs to somebody else, so the object must not count a reference for it. I make no claim about the count on the object that the home screen hands out, because whether the fake screen counts that one still has to be checked.

Two ordinary uses of `SetSite` have no test near the existing site checks. One sets the home screen that the object already holds: the count has to stay the same and `GetSite` has to return the same pointer. The other sets a second home screen in place of the first. The first loses one reference, the second ends up with one, and `InvalidatePlugin` and `SelectPlugin` have to reach only the second. That part catches an object that keeps an old environment pointer somewhere.

Lifetime needs care here. The second screen is a local variable, while the host releases the object only when the fixture goes away. Each test with a second screen therefore sets the site to null before it ends. I also compare whole vectors with `EXPECT_EQ` once the site is set, because an early return from an `ASSERT_EQ` would leave the object holding a destroyed screen.

Colours are where a stale environment would matter to a user. The present colours test compares with the band's own configuration, so it cannot tell which screen answered if two were involved. A copy of the configuration with `homeText` set to `#112233` gives the second screen a distinct answer. After the event, `kTabCaption` has to hold `Rgb(0x11, 0x22, 0x33)`, which is 0x332211 because red is in the low byte. A text such as `#405060` has to resolve through the second screen too, and the first screen must see no query. Both colour tests send the same event, so one fixture helper builds it.

The handle check covers one object today. If the object passed on a handle shared between instances, a test with a single object could still pass. Going through the eleven slots, passing 999 each time and comparing the recorded repaints and selections with the handles in slot order makes such a mistake visible. Alternating the height flag between 0 and 1 shows that the flag also travels unchanged. Checking that `SlotOfHandle` leads back to the slot makes sure that the handles differ, without which the comparison would prove little.

I considered a parameterised test for the interface matrix. The object needs a whole band for its set-up, and each combination would build one again, while these queries leave no state behind. Plain loops keep one fixture per test, and a message with the first part of the identifier says which query failed. The checks rest on the published interfaces and on what the fake home screen records, so nothing in the plugin has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "band_host.h"
 #include "model/home_color.h"
@@ -28,12 +30,16 @@
   // E_NOINTERFACE and a null pointer.
   HRESULT QueryInterface(const IID& iid, void** out) override {
     *out = iid == IID_IUnknown ? this : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
-  }
-  // The counts are constant because these sites live on the test's stack and must not be deleted
-  // by a release.
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  // Counted, so that a test can see a reference left behind. These sites live on the test's stack,
+  // so the last release deletes nothing.
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  ULONG references = 0;
 };
 
 // Returns the interface without a reference, so the object must have another owner. T has to be
@@ -46,6 +52,19 @@
   return static_cast<T*>(out);
 }
 
+// The interfaces that a plugin object answers itself, without asking its site.
+const std::array<const IID*, 7> kOwnInterfaces = {
+    &IID_IUnknown,      &IID_IObjectWithSite,        &IID_IHomePlugin,            &IID_IPersist,
+    &IID_IPersistStream, &IID_IHomePluginEnvironment, &IID_IHomePluginEnvironment2,
+};
+
+// The object through each of its three separate base interfaces; the other interfaces are bases of
+// these. Borrowed like the result of Query.
+std::array<IUnknown*, 3> Faces(IHomePlugin* home) {
+  return {home, Query<IPersistStream>(home, IID_IPersistStream),
+          Query<IHomePluginEnvironment2>(home, IID_IHomePluginEnvironment2)};
+}
+
 class PluginObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +77,17 @@
   // Borrowed: no reference is added, and the host keeps the object alive.
   IHomePlugin* plugin() { return &host_.object(tstest::kMiddle1); }
   uint32_t handle() { return host_.slot(tstest::kMiddle1).handle; }
+  // The object's reference count, read by adding a reference and giving it back.
+  ULONG References() {
+    plugin()->AddRef();
+    return plugin()->Release();
+  }
+  // Tells the object that the scheme's colours may have changed.
+  HRESULT SendColours() {
+    HomeEvent colours{};
+    colours.kind = kEventColours;
+    return plugin()->OnEvent(&colours);
+  }
 
   BandHost host_;
 };
@@ -77,9 +107,18 @@
   void* environment = Query<void>(home, IID_IHomePluginEnvironment);
   EXPECT_EQ(Query<void>(home, IID_IHomePluginEnvironment2), environment);
 
+  EXPECT_NE(environment, static_cast<void*>(home));
+  // The site is an environment too, but the object must offer its own.
+  IHomePluginEnvironment2* site = &host_.screen();
+  EXPECT_NE(environment, static_cast<void*>(site));
+
   // From any interface the same answers come back.
-  auto* stream = static_cast<IPersistStream*>(persist);
-  EXPECT_EQ(Query<void>(stream, IID_IUnknown), static_cast<void*>(home));
+  for (IUnknown* face : Faces(home)) {
+    EXPECT_EQ(Query<void>(face, IID_IUnknown), static_cast<void*>(home));
+    for (const IID* iid : kOwnInterfaces) {
+      EXPECT_EQ(Query<void>(face, *iid), Query<void>(home, *iid)) << "Data1 " << iid->Data1;
+    }
+  }
 }
 
 TEST_F(PluginObjectTest, QueriesAddOneReferenceEach) {
@@ -88,8 +127,18 @@
   ASSERT_EQ(home->QueryInterface(IID_IPersistStream, &out), S_OK);
   EXPECT_EQ(home->AddRef(), 3u);  // the host's, the query's and this one
   // The two releases undo this AddRef and the query, taking the count from 3 back to the host's 1.
-  home->Release();
-  static_cast<IPersistStream*>(out)->Release();
+  EXPECT_EQ(home->Release(), 2u);
+  EXPECT_EQ(static_cast<IPersistStream*>(out)->Release(), 1u);
+
+  // Each interface counts the same way, whichever one the query starts from. The release goes
+  // through the starting interface, which works only because all of them share one count.
+  for (IUnknown* face : Faces(home)) {
+    for (const IID* iid : kOwnInterfaces) {
+      ASSERT_EQ(face->QueryInterface(*iid, &out), S_OK) << "Data1 " << iid->Data1;
+      EXPECT_EQ(References(), 2u) << "Data1 " << iid->Data1;
+      EXPECT_EQ(face->Release(), 1u) << "Data1 " << iid->Data1;
+    }
+  }
 }
 
 TEST_F(PluginObjectTest, OtherInterfacesAreTheSitesToAnswer) {
@@ -98,6 +147,14 @@
   void* out = nullptr;
   EXPECT_EQ(plugin()->QueryInterface(tstest::IID_ITestOnly, &out), S_OK);
   EXPECT_EQ(out, &only);
+  // The persistence and environment interfaces pass the query on as well. The answer is not the
+  // object's own, so the object counts no reference for it.
+  for (IUnknown* face : Faces(plugin())) {
+    out = nullptr;
+    EXPECT_EQ(face->QueryInterface(tstest::IID_ITestOnly, &out), S_OK);
+    EXPECT_EQ(out, &only);
+  }
+  EXPECT_EQ(References(), 1u);
 
   plugin()->SetSite(nullptr);
   // Starts non-null, so the null below proves that a failed query clears the output.
@@ -120,11 +177,51 @@
   EXPECT_EQ(plugin()->GetSite(IID_IUnknown, &site), E_FAIL);
 }
 
+// Setting the site that the object already holds must neither lose it nor count it twice.
+TEST_F(PluginObjectTest, TheSameSiteAgainIsStillHeldOnce) {
+  const ULONG before = host_.screen().references;
+  EXPECT_EQ(plugin()->SetSite(&host_.screen()), S_OK);
+  EXPECT_EQ(host_.screen().references, before);
+  void* site = nullptr;
+  ASSERT_EQ(plugin()->GetSite(IID_IHomePluginEnvironment2, &site), S_OK);
+  EXPECT_EQ(site, static_cast<IHomePluginEnvironment2*>(&host_.screen()));
+  host_.screen().Release();
+}
+
+// With another home screen as its site, the object lets go of the first one, and what it is asked
+// to pass on reaches the second one only.
+TEST_F(PluginObjectTest, ANewSiteTakesTheOldOnesPlace) {
+  FakeHomeScreen& first = host_.screen();
+  FakeHomeScreen second(host_.config());
+  auto* environment = Query<IHomePluginEnvironment2>(plugin(), IID_IHomePluginEnvironment2);
+  const ULONG before = first.references;
+
+  ASSERT_EQ(plugin()->SetSite(&second), S_OK);
+  EXPECT_EQ(first.references, before - 1);
+  EXPECT_EQ(second.references, 1u);
+
+  EXPECT_EQ(environment->InvalidatePlugin(999, 0), S_OK);
+  EXPECT_EQ(environment->SelectPlugin(999), S_OK);
+  EXPECT_TRUE(first.repaints.empty());
+  EXPECT_TRUE(first.selections.empty());
+  const std::vector<FakeHomeScreen::Repaint> repaints{{handle(), 0}};
+  EXPECT_EQ(second.repaints, repaints);
+  EXPECT_EQ(second.selections, std::vector<uint32_t>{handle()});
+
+  // The second screen goes away with this test, before the host releases the object.
+  EXPECT_EQ(plugin()->SetSite(nullptr), S_OK);
+  EXPECT_EQ(second.references, 0u);
+}
+
 // The fixture's object already holds the home screen as its site. A refused site does not leave
-// the old one in place: GetSite has nothing to return afterwards.
+// the old one in place: GetSite has nothing to return afterwards. Neither site keeps a reference
+// from the object.
 TEST_F(PluginObjectTest, ASiteWithoutTheEnvironmentIsRefused) {
+  const ULONG before = host_.screen().references;
   BareSite bare;
   EXPECT_EQ(plugin()->SetSite(&bare), E_NOINTERFACE);
+  EXPECT_EQ(bare.references, 0u);
+  EXPECT_EQ(host_.screen().references, before - 1);
   void* site = nullptr;
   EXPECT_EQ(plugin()->GetSite(IID_IUnknown, &site), E_FAIL);
 }
@@ -152,6 +249,26 @@
   ASSERT_EQ(screen.colourQueries.size(), 2u);
   EXPECT_EQ(screen.colourQueries[0].plugin, handle());
   EXPECT_EQ(colour, platform::graphics::Rgb(0x10, 0x20, 0x30));
+}
+
+// The objects of the band share one home screen, which tells them apart by their handles alone.
+// Each object must use its own handle and pass the height flag on as it was given.
+TEST_F(PluginObjectTest, EachObjectOfTheBandSpeaksForItself) {
+  std::vector<FakeHomeScreen::Repaint> repaints;
+  std::vector<uint32_t> selections;
+  for (int slot = 0; slot < tstest::kSlotCount; ++slot) {
+    IHomePlugin* home = &host_.object(slot);
+    auto* environment = Query<IHomePluginEnvironment2>(home, IID_IHomePluginEnvironment2);
+    const uint32_t own = host_.slot(slot).handle;
+    EXPECT_EQ(host_.SlotOfHandle(own), slot);  // no two objects share a handle
+    const int32_t heightChanged = slot % 2;
+    EXPECT_EQ(environment->InvalidatePlugin(999, heightChanged), S_OK);
+    EXPECT_EQ(environment->SelectPlugin(999), S_OK);
+    repaints.push_back({own, heightChanged});
+    selections.push_back(own);
+  }
+  EXPECT_EQ(host_.screen().repaints, repaints);
+  EXPECT_EQ(host_.screen().selections, selections);
 }
 
 // The colours event resolves the set's colour texts into values. "Transparent" is settled without
@@ -166,9 +283,7 @@
   set.colours[kCurrentTabFrame].value = 0x123456;
   host_.screen().colourQueries.clear();
 
-  HomeEvent colours{};
-  colours.kind = kEventColours;
-  EXPECT_EQ(plugin()->OnEvent(&colours), S_OK);
+  EXPECT_EQ(SendColours(), S_OK);
 
   EXPECT_EQ(set.colours[kTabCaption].value, tstest::ParseHexColour(host_.config().homeText));
   EXPECT_EQ(set.colours[kIconHighlight].value,
@@ -180,6 +295,28 @@
     EXPECT_EQ(query.plugin, handle());
     EXPECT_NE(query.text, u"Transparent");
   }
+}
+
+// The second home screen has scheme colours of its own, so the values show which screen answered.
+TEST_F(PluginObjectTest, ColoursComeFromTheCurrentSite) {
+  CTabSet& set = *host_.object(tstest::kMiddle1).TabSet();
+  set.colours[kCurrentTabFrame].SetText(u"#405060");
+  platform::device::Config config = host_.config();
+  config.homeText = "#112233";
+  config.homeHighlight = "#778899";
+  FakeHomeScreen second(config);
+  ASSERT_EQ(plugin()->SetSite(&second), S_OK);
+  host_.screen().colourQueries.clear();
+
+  EXPECT_EQ(SendColours(), S_OK);
+  EXPECT_EQ(set.colours[kTabCaption].value, platform::graphics::Rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(set.colours[kIconHighlight].value, platform::graphics::Rgb(0x77, 0x88, 0x99));
+  EXPECT_EQ(set.colours[kCurrentTabFrame].value, platform::graphics::Rgb(0x40, 0x50, 0x60));
+  EXPECT_TRUE(host_.screen().colourQueries.empty());
+  EXPECT_FALSE(second.colourQueries.empty());
+
+  // The second screen goes away with this test, before the host releases the object.
+  EXPECT_EQ(plugin()->SetSite(nullptr), S_OK);
 }
 
 // Even "transparent", which needs no answer from the home screen, is not resolved once the site is
